The score board code turns control ids into cell positions with no check on that arithmetic. If the layout's id ranges ever stop fitting a full game's ends, or an id that is no score cell is used for a write, points go silently to the wrong place. Make a layout mismatch fail the build with a clear message, and make a wrong id stop a debug build with the id named. Displayed texts stay the same.

CellIndex subtracts Layout::kFirstCellId from a control id and casts the result to std::size_t. It does not check its argument. ForControl does check the range before it answers, so an id from the window that is no score cell gives std::nullopt. The weakness is on the other path: a write that computes its id gets no such check. UpdateScoreBoard probably forms those ids by adding an end's offset to the first id of the red or yellow row, so it relies on each row having room for kEnds cells before its total. Nothing here states that assumption.

There are two ways for this to go wrong. If the layout changed so that kRedTotalId became 1021 while kFirstRedEndId stayed 1012, the tenth red end and the red total would share one cell, and the file would still compile. If a write used an id past the range, such as 1034, CellIndex would return 22. The cells array has 22 entries, so index 22 is already outside it and the write is undefined behaviour. An id below 1012 is worse, because the negative difference becomes a huge std::size_t.

The layout relationship consists only of constants, so static_assert is the right tool. Three conditions cover it: the red ends lie before the red total, the red total lies before the first yellow end, and the yellow ends lie before the yellow total. I use <= for the two row checks, because an unused id between a row and its total does no harm. With today's values the sums are 1022 and 1033, which equal the two totals, so the build passes. With kRedTotalId at 1021 the first condition compares 1022 with 1021, and the compiler prints a message about the red row.

For a single id I put Q_ASSERT_X in CellIndex. Returning an optional index from CellIndex, or skipping a bad write, would hide a programming mistake behind a cell that merely looks stale. ForControl is different: its callers may ask about any control, and the dialog tests the optional it gets back, so there std::nullopt has to remain the answer. Both places need the same range test, so I move it into one small predicate. For 1034, ForControl still returns std::nullopt, while CellIndex called directly stops a build that has Qt assertions enabled and names 1034. For 1012 CellIndex still returns 0, and for 1033 it still returns 21.

The message string is built only when the assertion fails, so valid ids cost one comparison pair in a debug build. A release build without Qt assertions does not check the id at run time, but the layout checks hold in every build. Q_ASSERT_X needs QtGlobal, which I include directly. Tests should pin ForControl at the edges: 1011 and 1034 give no text, while 1012 and 1033 give whatever their cells hold. The layout conditions need no run-time test, since compiling the file already proves them.

@@ -7,6 +7,8 @@
 #include "score_board.h"
 
 #include "game_rules.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,32 @@
 
 using Layout = ScoreBoardLayout;
 
+// UpdateScoreBoard reaches an end's cell by adding to the first id of its row. These checks stop
+// the build when a row has no room for kEnds ends, since points would then share a cell with a
+// total or with the other row, or fall outside the cells.
+static_assert(Layout::kFirstRedEndId + kEnds <= Layout::kRedTotalId,
+              "score board layout: the red row has fewer than kEnds cells before its total");
+static_assert(Layout::kRedTotalId < Layout::kFirstYellowEndId,
+              "score board layout: the red total does not lie before the yellow row");
+static_assert(Layout::kFirstYellowEndId + kEnds <= Layout::kYellowTotalId,
+              "score board layout: the yellow row has fewer than kEnds cells before its total");
+
+constexpr bool IsCellId(int controlId) {
+    return controlId >= Layout::kFirstCellId && controlId <= Layout::kLastCellId;
+}
+
+// `controlId` must be the id of a point cell. With Qt's assertions on, any other id stops the
+// program with a message that names it.
 std::size_t CellIndex(int controlId) {
+    Q_ASSERT_X(IsCellId(controlId), "CellIndex",
+               qPrintable(QStringLiteral("control id %1 is no score cell").arg(controlId)));
     return static_cast<std::size_t>(controlId - Layout::kFirstCellId);
 }
 
 } // namespace
 
 std::optional<QString> ScoreBoardTexts::ForControl(int controlId) const {
-    if (controlId < Layout::kFirstCellId || controlId > Layout::kLastCellId) {
+    if (!IsCellId(controlId)) {
         return std::nullopt;
     }
     // The cell may itself hold no text, so an id in range can still yield nullopt.
